While the user types a new encryption password, Save stays disabled until the password is long enough, but the button does not say how much is missing. With bullets in the field, or with characters that are counted as one, that is hard to work out. Hovering over the disabled Save button should tell how many more characters are needed, keep up with typing, and say nothing once Save is enabled.

In the second step of the dialog, the state of Save is set in two places. continueAction disables it by hand when the step begins, and controlTextDidChange sets it from isLongEnoughPassword(text) on later changes. Both places reduce the answer to enabled or disabled. The number behind that answer is never shown, so a user who sees a grey Save has to count bullets. Counting is also not obvious, because the minimum is measured in grapheme clusters, not in UTF-16 units.

I want the button itself to carry the explanation, as its tooltip. Qt shows tooltips on disabled widgets too, so the hint is available exactly when it is needed. Rewriting the tips label on each keystroke would also work, but that label holds general advice, and its visibility is what marks the second step, so I leave it alone. The title is no better a place, since it has just become the prompt for the new password. A small helper, updateSaveButton, sets the enabled state and the tooltip together, and both places call it, so the two cannot drift apart.

The helper still takes the decision from isLongEnoughPassword, so the point at which Save becomes available does not move. Only for a password that is too short does it subtract graphemeClusterCount from kMinimumPasswordLength, which is 6. With "abcd", the present code disables Save and sets no tooltip; the new code disables it and sets "Characters still needed: 2". With "abcd👍🏽", the length in UTF-16 units is 8, but the emoji with its skin tone is one cluster, so Save stays disabled and the hint says 1. With "abcdef", Save is enabled and the tooltip is empty.

The start of the step needs its own call. The fields are cleared while the tips are still hidden, so controlTextDidChange returns early and would leave the button without a hint. Calling the helper after the clearing, with newPassword(), gives a disabled button and a count of 6 before anything is typed. The comment there speaks of disabling the button by hand, so it has to mention the hint as well. In the first step the early return still applies, so typing the current password produces no hint. The number stands after a colon, which spares the text separate singular and plural forms. The text goes through encryption() with a key of its own. An English default is passed along, which probably appears until a translation exists; whether the translation files need an entry still has to be checked.

A test should enter the second step and expect a disabled button whose tooltip contains 6, then type four characters and expect 2, then six and expect an enabled button with an empty tooltip. Deleting one character again should bring back a count of 1. One case with a multi-unit emoji should pin the cluster counting, and one should check that the tooltip stays empty while the current password is typed.

@@ -30,6 +30,25 @@
 
 QString encryption(const char* key, const char* english, const char* comment) {
   return L(QStringLiteral("Encryption"), QString::fromLatin1(key), QString::fromUtf8(english), QString::fromUtf8(comment));
+}
+
+// Step 2 only: enables Save once the new password is long enough, and until then lets its tooltip
+// say how many characters are missing. Both are set here so that the hint is there exactly while
+// Save is disabled.
+void updateSaveButton(QPushButton* save, const QString& password) {
+  const bool longEnough = isLongEnoughPassword(password);
+  QString hint;
+  if (!longEnough) {
+    // Counted as the minimum is, in user-perceived characters; QString::size would count an emoji
+    // more than once.
+    const int missing = kMinimumPasswordLength - graphemeClusterCount(password);
+    // The number follows a colon, so that the text needs no singular and plural forms.
+    hint = encryption("change-password.save.missing-characters", "Characters still needed: %1",
+                      "Tooltip of the disabled Save button; %1 is how many characters the new password lacks.")
+               .arg(missing);
+  }
+  save->setEnabled(longEnough);
+  save->setToolTip(hint);
 }
 
 }  // namespace
@@ -127,11 +146,11 @@
   titleLabel_->setText(plainText("Enter the NEW password:"));
   // Both fields are emptied, so that the current password cannot turn up as the new one when the
   // entry switches between them. The tips are still hidden here, so controlTextDidChange ignores
-  // the change and the button has to be disabled by hand below.
+  // the change; the button has to be disabled, and given its first hint, by hand below.
   entry_->secureField()->clear();
   if (entry_->plainField()) entry_->plainField()->clear();
   continueButton_->setText(plainText("Save"));
-  continueButton_->setEnabled(false);
+  updateSaveButton(continueButton_, newPassword());
   tipsLabel_->show();
   // Taller, the top edge where it was.
   QRect frame = geometry();
@@ -147,7 +166,7 @@
   // Typing in step 1 must not touch the button, or a short current password could not be
   // submitted.
   if (!isAskingForNewPassword()) return;
-  continueButton_->setEnabled(isLongEnoughPassword(text));
+  updateSaveButton(continueButton_, text);
 }
 
 // ---- the AppDelegate's side ------------------------------------------------------------------
